The prompt tests compare the type, text, identifier and number of a message, but not the answer its default button gives. If the overwrite question came to default to OK, no test here would notice. The cases with odd or null arguments look at the text alone, so a slash in an argument could spoil the identifier unseen. The library-load message is not tested with null arguments at all. A sent debug message is only searched for a fragment. Please have the tests pin down these points, so that such regressions show up.

The helper expect_message is where a prompt's fixed properties are checked, and today it compares get_type(), get_text(), get_identifier() and get_number(). What it leaves out is get_default_result(), the answer that the default button gives. That answer matters to the user more than the number does. For TOLV_FILE_EXISTS it decides whether an absent-minded press of Return overwrites a file or leaves it alone.

It is tempting to say that the type already covers this, because MSG_PROMPT_TYPE_CO is documented as having Cancel for its default. However, the type is only a label, and the answer comes from a separate function. MSG_PROMPT_TYPE_CO and MSG_PROMPT_TYPE_OC offer the same two buttons and differ only in the default, so a mix-up between them is easy to imagine inside get_default_result(). In that case the type comparison would still pass while the prompt behaved wrongly.

I therefore want the expected answer to be an argument of expect_message, written out by each caller. The alternative is a switch in the helper that derives the answer from the type, but that would repeat the logic under test. A separate test that lists the three kinds would also work, yet a prompt added later could be forgotten there, whereas a required parameter cannot be overlooked. The values follow from the documented kinds: MSG_PROMPT_RESULT_CANCEL for the overwrite question, MSG_PROMPT_RESULT_OK for the three messages with OK alone, and MSG_PROMPT_RESULT_YES for CONFIRM_SAVE.

The parameter should be an int and not a MSG_PROMPT_RESULT. get_default_result() returns int, and comparing an unscoped enum with an int inside EXPECT_EQ can raise a signedness warning on some compilers. The enumerators convert to int implicitly at the call, so the tests still read with names instead of bare numbers.

The second weakness is in an_argument_is_taken_as_it_stands. It passes "%2!s!/A" and "100%/B", which are well chosen, because fill_args divides its format at the last slash to find the identifier. The present test reads only get_text(), though. Suppose the substitution ran first and the division came afterwards. The identifier would then be at risk from the slashes in the arguments, and a wrong identifier on its own would go unnoticed. With the same arguments passed through expect_message, the text must still be the one ending in "100%/B.", and in addition the identifier must be OTOLV_FAILED_TO_LOAD_LIBRARY and the number 189000. The text comparison stays as strict as it is now.

The null case shares that test today, although it is a different promise. I prefer to give it a test of its own, so that a failure names the right rule. TOLV_READ_ONLY(nullptr) must still give "Access to file  was denied." with two spaces, and now its identifier and number are compared as well. FAILED_TO_LOAD_LIBRARY makes the same promise for its arguments, but no null reaches it here at present. Passing null for both arguments must leave an empty pair of quotes and then a full stop, a space and a second full stop. One call with two nulls covers both places, since the expected text shows each of them empty.

The third gap concerns debug messages that are sent. The existing test relies on SCOPED_EXPECTED_DEBUG_RECORD, which accepts any record under the key whose text contains the given part. For "row 7" this means that a record reading "row 70", or one with stray characters around the text, satisfies it. I want to keep that object, because the fixture fails a test for a debug record nobody expected, and to look at the newest record as well. A small helper that takes the last entry of msg_get_debug_records() and compares its key with TOLV and its text for equality does this. With it "row 7" passes and "row 70" fails.

That helper also makes another case worth having. msg_local_vdebug is documented to take its text as it stands and not as a format. A message filled from "%s" with the argument "100%d/A %s" has directives left in its finished text. If sending ran that text through printf formatting once more, the record would come out garbled, or the process would read arguments that do not exist. The expected record is exactly "100%d/A %s". The other tests do not reach this, because "row 7" contains no percent sign and the message with "7%/X" is probably never sent.

Two details of the record helper need care. It must not clear the records, because the scoped expectation counts them and forbids clearing within its scope, so it only reads. It must also check that the list is not empty before calling back(). ASSERT_FALSE is suitable there, since the helper returns void and the early return skips just the two comparisons. Looking at the last record and not at the size of the list also avoids any dependence on the limit of 256 kept records.

Everything I expect here follows from what the message classes document, so the tests should pass with the library as it is. The comment at the top of the tests and the one above expect_message both list the compared properties, so both have to mention the default answer, and the count of four becomes five. I deliberately leave out the level stored with a record, because the documentation of send() promises only the key, and a test should not settle a question that the interface leaves open.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompts and debug messages that MSG_TOLV builds. Each prompt must come with a fixed
- * type, text, identifier and number, and any argument must be put into the text literally.
- * DEBUG_MSG must fill its text the way printf does, carry the tag TOLV and default to level 2. The
- * helper expect_message compares all four properties of a prompt in one call.
+ * type, default answer, text, identifier and number, and any argument must be put into the text
+ * literally and leave the other properties alone. DEBUG_MSG must fill its text the way printf does,
+ * carry the tag TOLV and default to level 2, and a message that is sent must be recorded with exactly
+ * its text. The helper expect_message compares all five properties of a prompt in one call.
  */
 #include "gui_test.h"
 #include "tolv_msg.h"
@@ -15,12 +16,22 @@
 {
 };
 
-// Compares the type, text, identifier and number in turn, so a failure shows which property
-// differs.
-void expect_message(const MSG_PROMPT& message, MSG_PROMPT_TYPE type, const char* text, const char* identifier,
-                    unsigned int number)
+// Compares the newest debug record as a whole; SCOPED_EXPECTED_DEBUG_RECORD looks for a part only.
+void expect_last_record(const char* text)
+{
+    const auto records = msg_get_debug_records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ("TOLV", records.back().key);
+    EXPECT_EQ(text, records.back().text);
+}
+
+// Compares the type, default answer, text, identifier and number in turn, so a failure shows which
+// property differs.
+void expect_message(const MSG_PROMPT& message, MSG_PROMPT_TYPE type, int default_result, const char* text,
+                    const char* identifier, unsigned int number)
 {
     EXPECT_EQ(type, message.get_type());
+    EXPECT_EQ(default_result, message.get_default_result());
     EXPECT_EQ(text, message.get_text());
     EXPECT_EQ(identifier, message.get_identifier());
     EXPECT_EQ(number, message.get_number());
@@ -29,7 +40,8 @@
 
 TEST_F(TOLV_MSG_TEST, an_existing_file_asks_ok_or_cancel)
 {
-    expect_message(*MSG_TOLV::CO::TOLV_FILE_EXISTS(), MSG_PROMPT_TYPE_CO,
+    // A file must not be overwritten by a press of Return, so the default is Cancel.
+    expect_message(*MSG_TOLV::CO::TOLV_FILE_EXISTS(), MSG_PROMPT_TYPE_CO, MSG_PROMPT_RESULT_CANCEL,
                    "File already exists. Do you want to overwrite the existing file?", "COTOLV_TOLV_FILE_EXISTS",
                    189003);
 }
@@ -37,37 +49,47 @@
 TEST_F(TOLV_MSG_TEST, a_module_that_does_not_load_is_named_with_the_reason)
 {
     expect_message(*MSG_TOLV::O::FAILED_TO_LOAD_LIBRARY("mod_x", "no such file"), MSG_PROMPT_TYPE_O,
-                   "Can't open dockable window -- can't load library \"mod_x\". no such file.",
+                   MSG_PROMPT_RESULT_OK, "Can't open dockable window -- can't load library \"mod_x\". no such file.",
                    "OTOLV_FAILED_TO_LOAD_LIBRARY", 189000);
 }
 
 TEST_F(TOLV_MSG_TEST, an_argument_is_taken_as_it_stands)
 {
     // The arguments look like format directives, yet they must appear unchanged. This shows that
-    // arguments are substituted once and the result is not read as a format again.
-    EXPECT_EQ("Can't open dockable window -- can't load library \"%2!s!/A\". 100%/B.",
-              MSG_TOLV::O::FAILED_TO_LOAD_LIBRARY("%2!s!/A", "100%/B")->get_text());
-    // A null argument becomes an empty name, which leaves two spaces between "file" and "was".
-    EXPECT_EQ("Access to file  was denied.", MSG_TOLV::O::TOLV_READ_ONLY(nullptr)->get_text());
+    // arguments are substituted once and the result is not read as a format again. Their slashes
+    // must not be taken for the one that divides the text from the identifier.
+    expect_message(*MSG_TOLV::O::FAILED_TO_LOAD_LIBRARY("%2!s!/A", "100%/B"), MSG_PROMPT_TYPE_O, MSG_PROMPT_RESULT_OK,
+                   "Can't open dockable window -- can't load library \"%2!s!/A\". 100%/B.",
+                   "OTOLV_FAILED_TO_LOAD_LIBRARY", 189000);
+}
+
+TEST_F(TOLV_MSG_TEST, a_null_argument_leaves_its_place_empty)
+{
+    expect_message(*MSG_TOLV::O::FAILED_TO_LOAD_LIBRARY(nullptr, nullptr), MSG_PROMPT_TYPE_O, MSG_PROMPT_RESULT_OK,
+                   "Can't open dockable window -- can't load library \"\". .", "OTOLV_FAILED_TO_LOAD_LIBRARY", 189000);
+    // The empty name leaves two spaces between "file" and "was".
+    expect_message(*MSG_TOLV::O::TOLV_READ_ONLY(nullptr), MSG_PROMPT_TYPE_O, MSG_PROMPT_RESULT_OK,
+                   "Access to file  was denied.", "OTOLV_TOLV_READ_ONLY", 189002);
 }
 
 TEST_F(TOLV_MSG_TEST, one_name_from_the_node_finder)
 {
-    expect_message(*MSG_TOLV::O::ONE_NAME_SELECTED_FROM_NODE_FINDER(), MSG_PROMPT_TYPE_O,
+    expect_message(*MSG_TOLV::O::ONE_NAME_SELECTED_FROM_NODE_FINDER(), MSG_PROMPT_TYPE_O, MSG_PROMPT_RESULT_OK,
                    "Only one node name is selected in the Node Finder", "OTOLV_ONE_NAME_SELECTED_FROM_NODE_FINDER",
                    189001);
 }
 
 TEST_F(TOLV_MSG_TEST, a_file_that_may_not_be_written_is_named)
 {
-    expect_message(*MSG_TOLV::O::TOLV_READ_ONLY("/a/b.v"), MSG_PROMPT_TYPE_O, "Access to file /a/b.v was denied.",
-                   "OTOLV_TOLV_READ_ONLY", 189002);
+    expect_message(*MSG_TOLV::O::TOLV_READ_ONLY("/a/b.v"), MSG_PROMPT_TYPE_O, MSG_PROMPT_RESULT_OK,
+                   "Access to file /a/b.v was denied.", "OTOLV_TOLV_READ_ONLY", 189002);
 }
 
 TEST_F(TOLV_MSG_TEST, changes_that_would_be_lost_ask_yes_no_or_cancel)
 {
-    expect_message(*MSG_TOLV::YNC::CONFIRM_SAVE(), MSG_PROMPT_TYPE_YNC, "Do you want to save your changes?",
-                   "YNCTOLV_CONFIRM_SAVE", 20978);
+    // The default is Yes, so a press of Return keeps the changes.
+    expect_message(*MSG_TOLV::YNC::CONFIRM_SAVE(), MSG_PROMPT_TYPE_YNC, MSG_PROMPT_RESULT_YES,
+                   "Do you want to save your changes?", "YNCTOLV_CONFIRM_SAVE", 20978);
 }
 
 TEST_F(TOLV_MSG_TEST, a_debug_message_is_filled_as_printf_does)
@@ -94,4 +116,13 @@
     // send below must produce it.
     const SCOPED_EXPECTED_DEBUG_RECORD expected("TOLV", "row 7");
     MSG_TOLV::DEBUG_MSG("row %d", 7)->send();
+    expect_last_record("row 7");
 }
+
+TEST_F(TOLV_MSG_TEST, a_debug_message_that_is_sent_is_not_read_as_a_format_again)
+{
+    // The filled text still holds format directives. They must reach the record unchanged.
+    const SCOPED_EXPECTED_DEBUG_RECORD expected("TOLV", "100%d/A %s");
+    MSG_TOLV::DEBUG_MSG("%s", "100%d/A %s")->send();
+    expect_last_record("100%d/A %s");
+}
